The undo-history tests for the editor's page check the "Cabeçalho e rodapé" window too weakly. A header typed there is only held to adding to the undo steps. No test checks that Ctrl+Z takes it off and Ctrl+Y brings it back, that changes made one after another in the two windows undo one at a time, or that both windows work as separate steps after a "Gerar Laudo". Nor is it checked that closing either window with OK and no change keeps what there was to redo. Please cover these cases, including a page turned to landscape.

The physician changes the page in two windows, "Configurar página" and "Cabeçalho e rodapé". The tests treat them unequally. The fixture has a `configurarPagina` act that sets a left margin and accepts the window. The only code that drives the header window is a lambda local to the test about OK with nothing changed. In that test a header is typed, and the check that follows is `ASSERT_GT` on `availableUndoSteps()`. That says something was recorded, but not what an undo gives back.

The editor's own contract is stronger than that. A page change outside any edit under way is an edit of its own, one undo step, and its undo gives the page back. The header and footer blocks are part of the page, so a header typed in the window should come off with one Ctrl+Z and return with one Ctrl+Y. The fixture already has `percorrer`, which walks a list of recorded states back and forward and compares each with the document. What is missing is a way to reach the header window from any test.

The first need is therefore to move the window's handling into the fixture. I want one act per window that opens it, lets the test do something inside, and accepts it: `fecharConfigurarPagina` and `fecharCabecalhoERodape`. The existing `configurarPagina(double)` keeps its signature and its effect and becomes a caller of the first. The answer to "Gravar as alterações efetuadas?" stays in a single place.

I could instead copy the header lambda into each new test. That would be quicker, but the present code already shows the cost. The local `configurarPagina` lambda takes a `bool` and hides the fixture's method of the same name, which takes a `double`, and both repeat the same trigger and dialog answer. I prefer shared acts that take a function, with the local lambdas keeping only what is special to their test.

That hiding also sets a trap for the rename. Once the local lambda has another name, a leftover call `configurarPagina(mudarEVoltar)` would still compile, because `bool` converts to `double`. It would then set a margin of 0 or 1 centimetre instead of closing the window unchanged. The call in the loop has to change together with the definition, so I name the local acts `configurarSemMudanca` and `blocosSemMudanca`, which cannot be mistaken for the fixture's.

The first new test makes its changes in a row with no typing between them. After some text it sets a left margin of 2.0 cm, types a header, turns the page to landscape and sets a left margin of 2.5 cm, and then types once more. That gives seven states and six steps. With no text inserted between the windows, two page changes that ran together into one step would show up at once, because one Ctrl+Z would skip a recorded state.

As a concrete case, take the moment after the third window. The document holds "Exame normal", a margin of 2.0 cm, the header "Meu timbre" and a landscape page. One Ctrl+Z must give the portrait page with the header still there. The next must give the page with no header but still with the 2.0 cm margin. The next must give the page the editor started with. Under the present lines a header undo that left the block in place would pass, since only the growth of the step count is examined.

The same test also pins that changing the measures leaves the header alone. The editor promises this for size, margins and distances, so I compare `cabecalho` after the landscape change and the second margin with the value it had when it was typed. Without that check, a window that rebuilt the page from its own fields could drop the header, and `percorrer` would accept it, because it compares only with states that were recorded afterwards.

The second new test starts from a report handed off with its letterhead. A hand-off is one large undo step, and code that appends to the report may join that step while the document is as the hand-off left it. A page change made by the physician afterwards must not be absorbed in the same way. The test hands off, sets a 2.0 cm margin and completes the blocks in the window, and it expects Ctrl+Z to take those off one by one before the report itself goes.

For the blocks I type " revisto" at the end of each one the window lists, using the same walk over `lstBlocos` that the unchanged-OK test uses. I do not assume which row is the header. The test requires that the page differs from the one before, and `percorrer` holds the exact content. Since this is the last step, it is also the place to check that `blocosMudaram` is emitted once for the undo and once more for the redo. That signal is how the rest of the program learns that the blocks were replaced.

The remaining gap is redo. The loop over unchanged OKs compares the state, the undo steps, the revision and the modified flag, but not the redo steps. Text typed after an undo rightly discards what could be redone, but an OK that changes nothing must not. I add an opening that types "Texto", sets the margin to 2.0 cm and presses Ctrl+Z, and the loop compares `availableRedoSteps()` before and after the window closes.

With that opening the value before the window is at least 1, and the new assertion requires the same value afterwards. Under the present lines nothing reads that value, so a lost Ctrl+Y would have no check of its own. Both windows run over this opening, each with plain OK and with a change put back. The header window may find no block listed there, and in that case the walk over the list simply does nothing.

Turning the page also needs a readable failure. `diferenca` names the left margin and the width, then the blocks, and lets any other measure fall through to a general message. An orientation or height that did not come back would end there. I add a comparison of `paisagem` and `altura` before the blocks, with a message that gives both values. This changes only the text of a failure, because the final comparison of the whole state already rejects such a page.

These are tests of behaviour the editor already promises, so nothing outside them should need to change. The landscape button is the one control I use a little differently: I click it, so the window gets the signals a real click gives, and then require `paisagem` to be true. The comments also have to follow. The summary at the top should say that the header window's step gives its blocks back, and the description of the unchanged-OK test should mention the undone page change.

@@ -1,5 +1,6 @@
 // The page in the report editor's undo history, in the running main window: "Configurar página" is
-// one step whose Ctrl+Z gives the margins back, a hand-off's page, header and footer go with its
+// one step whose Ctrl+Z gives the margins back, "Cabeçalho e rodapé" one whose Ctrl+Z gives the
+// blocks back, the windows' steps stay apart, a hand-off's page, header and footer go with its
 // step, an opened file and "Novo" open with their page and nothing to undo, the program starts
 // with nothing to undo, "Configurar página" or "Cabeçalho e rodapé" closed with OK and nothing
 // changed adds no step, and an obstetric report's weight chart goes with its hand-off's step.
@@ -70,6 +71,12 @@
             .arg(obtido.pagina.largura)
             .arg(esperado.pagina.margemEsquerda)
             .arg(esperado.pagina.largura);
+    if (obtido.pagina.paisagem != esperado.pagina.paisagem || obtido.pagina.altura != esperado.pagina.altura)
+        return QStringLiteral("página em %1 e altura %2 em vez de %3 e %4")
+            .arg(obtido.pagina.paisagem ? QStringLiteral("paisagem") : QStringLiteral("retrato"))
+            .arg(obtido.pagina.altura)
+            .arg(esperado.pagina.paisagem ? QStringLiteral("paisagem") : QStringLiteral("retrato"))
+            .arg(esperado.pagina.altura);
     if (obtido.pagina.cabecalho != esperado.pagina.cabecalho || obtido.pagina.rodape != esperado.pagina.rodape)
         return QStringLiteral("cabeçalho ou rodapé %1 e %2 em vez de %3 e %4")
             .arg(obtido.pagina.cabecalho.size())
@@ -117,16 +124,51 @@
     }
     void desfazer() { QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier); }
     void refazer() { QTest::keyClick(w, Qt::Key_Y, Qt::ControlModifier); }
-    // "Configurar página" with another left margin, not saved as the default.
+    // "Configurar página" with another left margin.
     void configurarPagina(double margemEsquerda)
     {
-        const auto espera = quandoAbrirJanela([margemEsquerda](QDialog *janela) {
+        fecharConfigurarPagina([margemEsquerda](QDialog *janela) {
             findByName<QDoubleSpinBox>(janela, QStringLiteral("edtMargemEsquerda"))->setValue(margemEsquerda);
+        });
+    }
+    // "Configurar página" closed with OK after `ato` in it, not saved as the default.
+    void fecharConfigurarPagina(const std::function<void(QDialog *)> &ato)
+    {
+        const auto espera = quandoAbrirJanela([&ato](QDialog *janela) {
+            ato(janela);
             janela->accept();
         });
         dialogos->responder(Dialogos::mrNo); // "Gravar as alterações efetuadas?"
         acao("WPAPageSetup")->trigger();
         dialogos->limpar();
+    }
+    // "Cabeçalho e rodapé" closed with OK after `ato` in it, which gets the window and the field
+    // of a block's text.
+    void fecharCabecalhoERodape(const std::function<void(QDialog *, QTextEdit *)> &ato)
+    {
+        const auto espera = quandoAbrirJanela([&ato](QDialog *janela) {
+            ato(janela, findByName<QTextEdit>(janela, QStringLiteral("edtBloco")));
+            janela->accept();
+        });
+        acao("WPAHeaderFooter1")->trigger();
+    }
+    // A new block with `texto`, typed in that window.
+    void adicionarBloco(const QString &texto)
+    {
+        fecharCabecalhoERodape([&texto](QDialog *janela, QTextEdit *bloco) {
+            findByName<QPushButton>(janela, QStringLiteral("btnAdicionarBloco"))->click();
+            QTest::keyClicks(bloco, texto);
+        });
+    }
+    // `ato` with the caret at the end of each block that window lists.
+    static void noFimDeCadaBloco(QDialog *janela, QTextEdit *bloco, const std::function<void()> &ato)
+    {
+        auto *lista = findByName<QListWidget>(janela, QStringLiteral("lstBlocos"));
+        for (int i = 0; i < lista->count(); ++i) {
+            lista->setCurrentRow(i);
+            bloco->moveCursor(QTextCursor::End);
+            ato();
+        }
     }
     void abrir(const QString &nome)
     {
@@ -209,6 +251,33 @@
     percorrer(estados, "configurar página");
 }
 
+// The two windows one after the other, nothing typed between them: a margin, a header, the paper
+// laid down and another margin are a step each, undone and redone one at a time; the changes of
+// "Configurar página" leave the header as it was typed.
+TEST_F(PaginaNoHistorico, JanelasSeguidasSaoUmPassoCadaUma)
+{
+    QList<Estado> estados = {estado()};
+    digitar(QStringLiteral("Exame normal"));
+    estados.append(estado());
+    configurarPagina(2.0);
+    estados.append(estado());
+    adicionarBloco(QStringLiteral("Meu timbre"));
+    const QString cabecalho = w->pagina().cabecalho;
+    ASSERT_FALSE(cabecalho.isEmpty());
+    estados.append(estado());
+    fecharConfigurarPagina([](QDialog *janela) { findByName<QRadioButton>(janela, QStringLiteral("rbPaisagem"))->click(); });
+    ASSERT_TRUE(w->pagina().paisagem);
+    EXPECT_EQ(w->pagina().cabecalho, cabecalho);
+    estados.append(estado());
+    configurarPagina(2.5);
+    ASSERT_EQ(w->pagina().margemEsquerda, ModeloDePagina::centimetrosParaTwips(2.5));
+    EXPECT_EQ(w->pagina().cabecalho, cabecalho);
+    estados.append(estado());
+    digitar(QStringLiteral(" hoje"));
+    estados.append(estado());
+    percorrer(estados, "janelas seguidas");
+}
+
 // A file from another word processor (other margins, its own header and footer), edited, then
 // "Gerar Laudo" with the letterhead: Ctrl+Z gives back the edited file with its page and blocks,
 // and the next one the file as opened; Ctrl+Y the report on the editor's page with the
@@ -288,13 +357,40 @@
     EXPECT_FALSE(w->document()->isModified()) << "refeito, o documento é o gravado";
 }
 
+// A report handed off with the letterhead, then another margin and the letterhead's blocks
+// completed in the windows: neither joins the hand-off's step. Ctrl+Z takes them off one at a time
+// before the report, and the blocks' change is told at its undo and at its redo.
+TEST_F(PaginaNoHistorico, JanelasDepoisDeGerarLaudoNaoEntramNoPassoDaEntrega)
+{
+    InserirCabecalhosNosLaudos = QStringLiteral("true");
+    QList<Estado> estados = {estado()};
+    gerarLaudo();
+    estados.append(estado());
+    configurarPagina(2.0);
+    ASSERT_EQ(w->pagina().margemEsquerda, ModeloDePagina::centimetrosParaTwips(2.0));
+    estados.append(estado());
+    fecharCabecalhoERodape([](QDialog *janela, QTextEdit *bloco) {
+        noFimDeCadaBloco(janela, bloco, [bloco] { QTest::keyClicks(bloco, QStringLiteral(" revisto")); });
+    });
+    ASSERT_FALSE(w->pagina() == estados.last().pagina) << "os blocos completados mudam a página";
+    estados.append(estado());
+    percorrer(estados, "janelas depois de Gerar Laudo");
+
+    QSignalSpy blocos(w, &TWPRichText::blocosMudaram);
+    desfazer();
+    EXPECT_EQ(blocos.count(), 1);
+    refazer();
+    EXPECT_EQ(blocos.count(), 2);
+}
+
 // A window of the editor whose OK applies to the document ("Configurar página", "Cabeçalho e
 // rodapé"), closed with OK and nothing changed, or with a change put back before OK, leaves the
 // document and its history as they were: no step, nothing to undo that shows nothing. Over pages
 // and blocks of every origin: the editor's start, a file from another word processor, a page
 // whose measures are no whole hundredths of a centimetre and whose paper lies down with its sides
-// the other way round, the letterhead a report brings, and a header typed in the window itself
-// (whose OK is a step, and then none at the next OK).
+// the other way round, the letterhead a report brings, a page change undone (which stays there to
+// redo), and a header typed in the window itself (whose OK is a step, and then none at the next
+// OK).
 TEST_F(PaginaNoHistorico, JanelaFechadaComOKSemMudancaNaoEhPasso)
 {
     gravarArquivo(QStringLiteral("torto.rtf"),
@@ -305,8 +401,8 @@
                   "{\\footerl\\pard\\f0\\fs16 Rodap\\'e9 das pares\\par}"
                   "\\pard\\f0\\fs22 Laudo torto.\\par}");
     // The window's acts: OK alone, or a change put back before OK.
-    const auto configurarPagina = [&](bool mudarEVoltar) {
-        const auto espera = quandoAbrirJanela([mudarEVoltar](QDialog *janela) {
+    const auto configurarSemMudanca = [&](bool mudarEVoltar) {
+        fecharConfigurarPagina([mudarEVoltar](QDialog *janela) {
             if (mudarEVoltar) {
                 auto *margem = findByName<QDoubleSpinBox>(janela, QStringLiteral("edtMargemDireita"));
                 const double antes = margem->value();
@@ -318,29 +414,17 @@
                 (era == paisagem ? retrato : paisagem)->setChecked(true);
                 era->setChecked(true);
             }
-            janela->accept();
         });
-        dialogos->responder(Dialogos::mrNo); // "Gravar as alterações efetuadas?"
-        acao("WPAPageSetup")->trigger();
-        dialogos->limpar();
     };
-    const auto cabecalhoERodape = [&](bool mudarEVoltar, const QString &digitado = QString()) {
-        const auto espera = quandoAbrirJanela([&](QDialog *janela) {
-            auto *bloco = findByName<QTextEdit>(janela, QStringLiteral("edtBloco"));
-            if (!digitado.isEmpty()) {
-                findByName<QPushButton>(janela, QStringLiteral("btnAdicionarBloco"))->click();
-                QTest::keyClicks(bloco, digitado);
-            }
-            auto *lista = findByName<QListWidget>(janela, QStringLiteral("lstBlocos"));
-            for (int i = 0; mudarEVoltar && i < lista->count(); ++i) {
-                lista->setCurrentRow(i);
-                bloco->moveCursor(QTextCursor::End);
+    const auto blocosSemMudanca = [&](bool mudarEVoltar) {
+        fecharCabecalhoERodape([mudarEVoltar](QDialog *janela, QTextEdit *bloco) {
+            if (!mudarEVoltar)
+                return;
+            noFimDeCadaBloco(janela, bloco, [bloco] {
                 QTest::keyClicks(bloco, QStringLiteral("x"));
                 QTest::keyClick(bloco, Qt::Key_Backspace);
-            }
-            janela->accept();
+            });
         });
-        acao("WPAHeaderFooter1")->trigger();
     };
     const struct {
         const char *nome;
@@ -354,11 +438,18 @@
              InserirCabecalhosNosLaudos = QStringLiteral("true");
              gerarLaudo();
          }},
+        {"mudança de página desfeita",
+         [&] {
+             digitar(QStringLiteral("Texto"));
+             configurarPagina(2.0);
+             desfazer();
+             ASSERT_TRUE(w->document()->isRedoAvailable());
+         }},
         {"cabeçalho digitado na janela",
          [&] {
              digitar(QStringLiteral("Texto"));
              const int passos = w->document()->availableUndoSteps();
-             cabecalhoERodape(false, QStringLiteral("Meu timbre"));
+             adicionarBloco(QStringLiteral("Meu timbre"));
              ASSERT_GT(w->document()->availableUndoSteps(), passos) << "o cabeçalho novo é um passo";
              ASSERT_FALSE(w->pagina().cabecalho.isEmpty());
          }},
@@ -374,10 +465,12 @@
                 const int passos = w->document()->availableUndoSteps();
                 const int revisao = w->document()->revision();
                 const bool modificado = w->document()->isModified();
+                const int aRefazer = w->document()->availableRedoSteps();
                 if (QLatin1String(janela) == QLatin1String("Configurar página"))
-                    configurarPagina(mudarEVoltar);
+                    configurarSemMudanca(mudarEVoltar);
                 else
-                    cabecalhoERodape(mudarEVoltar);
+                    blocosSemMudanca(mudarEVoltar);
+                EXPECT_EQ(w->document()->availableRedoSteps(), aRefazer) << "perdeu-se o que havia a refazer";
                 EXPECT_EQ(diferenca(estado(), antes), QString());
                 EXPECT_EQ(w->document()->availableUndoSteps(), passos) << "um passo que nada mostra";
                 EXPECT_EQ(w->document()->revision(), revisao);
